The battlefield plug-ins exist to give each field its own default light direction and shadow colour, but these tests leave values such as those of Dust2Plugin and GarageCSPlugin unchecked, so a wrong number would go unnoticed. Pin the defaults of every concrete plug-in when there is no sun. Also confirm that a sun light leaves HarbourPlugin's shadow colour alone and replaces GaragePlugin's zero direction. The comment in SunLightWins quotes the wrong default and should be corrected.

A plug-in in FieldPlugins.h is little more than two constants, a light direction and a shadow colour, so a mistyped number is the most likely fault in it. SunLightWins does not guard against that. It builds a HarbourPlugin with a sun and checks sunDirection and sunColor, but it never reads shadowColor, so Harbour's alpha of 0.24 could change and the test would still pass. Its comment is also wrong: it gives the default direction as y = -0.94, while HarbourPlugin's default is {0.27, -0.19, 0.95}. The value -0.94 belongs to CangkuPlugin. The check still tells the sun from the default, since -0.19 is even further from -1, but the stated reason misleads anyone who compares it with the plug-in.

I want one test that sets the sun to null, creates the seven concrete plug-ins and compares each with its expected direction and shadow alpha. A table suits this better than a test per class, because the expectations differ only in their numbers and a missing row is easy to spot. The plug-ins share BaseField, so a row can hold a BaseField pointer and the loop goes through the same virtual calls that the shadow and specular code probably uses. The bare BaseField stays out of the table, because its defaults throw.

The directions are compared exactly, because the plug-ins promise them as listed and not normalised. GarageCSPlugin shows why this matters: its default is {0.7, 3.04, -2.68}, with a length of about 4.1. If sunDirection started to normalise its result, y would become roughly 0.74 and the row would fail. The shadow is compared as a whole colour, so a tint in the black would fail as well as a wrong alpha. OutFactoryPlugin is the one plug-in whose shadow depends on a flag. Its row expects 0.42, the value while Daylight is false. The default sun colour is the same for the whole table, because it comes from BaseField and no plug-in overrides it, so it needs no column.

In SunLightWins the sun should replace the light and nothing else. I add the Harbour shadow check there, expecting black with alpha 0.24 although the sun's colour is {0.5, 0.4, 0.3}. GaragePlugin is worth a line as well, because its default direction is the zero vector. With the sun turned 90 degrees about x, it has to answer y = -1 instead of 0. The plug-in takes the sun when it is created, so it has to be added before the sun setting is cleared at the end of the test.

The sun setting is global, so the new test clears it before it creates any field instead of relying on whichever test ran earlier. Each failure message carries the object's name, since a bare vector mismatch inside a loop would not say which plug-in is wrong.

@@ -160,6 +160,34 @@
   EXPECT_LT(engine::math::Angle(shadow->GetTransform()->GetRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(FieldPlugins, EachNamesItsOwnLightAndShadow) {
+  testsupport::TestWorld world;
+  // A field takes the sun when it is created, so the setting is cleared before the first one.
+  engine::RenderSettings::SetSun(nullptr);
+  struct Case {
+    BaseField* field;
+    glm::vec3 light;
+    float shadowAlpha;
+  };
+  // The directions are expected exactly as listed: several are far from unit length, so a
+  // normalised answer would fail here. The factory's alpha is the one without Daylight.
+  const Case cases[] = {
+      {world.CreateWith<MilitaryPlugin>("military"), {0.6f, -1.0f, 0.6f}, 0.58f},
+      {world.CreateWith<GaragePlugin>("garage"), {0.0f, 0.0f, 0.0f}, 0.5f},
+      {world.CreateWith<GarageCSPlugin>("garageCS"), {0.7f, 3.04f, -2.68f}, 0.5f},
+      {world.CreateWith<Dust2Plugin>("dust2"), {-1.727f, 2.2f, -1.93f}, 0.58f},
+      {world.CreateWith<CangkuPlugin>("cangku"), {0.27f, -0.94f, 0.95f}, 0.58f},
+      {world.CreateWith<OutFactoryPlugin>("factory"), {0.4f, -0.7f, 0.4f}, 0.42f},
+      {world.CreateWith<HarbourPlugin>("harbour"), {0.27f, -0.19f, 0.95f}, 0.24f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field->sunDirection(), c.light) << c.field->GetName();
+    EXPECT_EQ(c.field->shadowColor(), engine::Color(0, 0, 0, c.shadowAlpha)) << c.field->GetName();
+    // The sun colour has one default for all fields.
+    EXPECT_EQ(c.field->sunColor(), engine::Color(1, 0.96f, 0.84f, 1)) << c.field->GetName();
+  }
+}
+
 TEST(FieldPlugins, WindTurnsTheSkyAndDefaultsWithoutSun) {
   testsupport::TestWorld world;
   engine::Material sky;
@@ -214,13 +242,18 @@
   auto* sun = sunObject->AddComponent<engine::Light>();
   sun->color = engine::Color(0.5f, 0.4f, 0.3f, 1);
   // A quarter turn about x points the light's forward axis straight down, which gives y = -1. The
-  // default direction has y = -0.94, outside the tolerance, so the check tells the two apart.
+  // default direction of HarbourPlugin has y = -0.19, far outside the tolerance, so the check
+  // tells the two apart.
   sunObject->GetTransform()->SetRotation(engine::math::Euler(90, 0, 0));
   engine::RenderSettings::SetSun(sun);
   auto* field = world.Create("field")->AddComponent<HarbourPlugin>();
   const glm::vec3 dir = field->sunDirection();
   EXPECT_NEAR(dir.y, -1.0f, 1e-4f);
   EXPECT_EQ(field->sunColor(), sun->color);
+  // The sun replaces the light only; the shadow colour is still the plug-in's own.
+  EXPECT_EQ(field->shadowColor(), engine::Color(0, 0, 0, 0.24f));
+  // A field whose default direction is the zero vector takes the sun's direction as well.
+  EXPECT_NEAR(world.CreateWith<GaragePlugin>("garage")->sunDirection().y, -1.0f, 1e-4f);
   // The sun setting is global too and would outlast the light, which belongs to this test's world.
   engine::RenderSettings::SetSun(nullptr);
 }
